The sweep over float bit patterns in the report figures test checks less than the edge value test does. It tries four of the six figure shapes, leaving out the history mileage and row miles ones. It compares only untrimmed text, and it does not check the figure length at all. A mistake in a trimmed figure or in a length that shows up only away from the hand-picked values would go unnoticed. The sweep should hold every shape to the same checks as the edge values, still stop early on failure, and report failures with both value and bit pattern.

The two tests that compare figures with FormatNumber do different amounts of work. EveryShapeWritesWhatFormatNumberWrites goes through six shapes, tries each one untrimmed and those without a prefix trimmed as well, and compares both the written text and the result of FigureLength. AgreeWithFormatNumberAcrossTheFloats has its own list of four shapes, passes false for trimmed, and compares only the text. So kHistoryMileageShape and kRowMilesShape never meet the sweep, and neither does FigureLength or any trimmed figure.

The length is the part I care about most, because FigureLength does not measure what WriteFigure writes. It has its own arithmetic: it counts digits by dividing by ten, adds one comma per three digits, adds the sign and the decimals, and then chooses between the body, the field width and the overflow form. Two separate computations can disagree on values nobody thought to list, and a sweep is the natural tool for finding those. The trimmed form is also a separate branch in WriteFigure, so untrimmed agreement does not prove it.

The cause is that each test owns its shape list and its checks, so the broad one stayed narrower than the other. I could copy the inner loop into the sweep, but then there would be two copies to keep in step, which is how the gap arises in the first place. I prefer one list, kShapes, and one helper, ExpectFigure, that takes a shape and a value and makes all the comparisons. The edge value test then becomes a plain double loop over shapes and values, with the same inputs and checks as before.

The helper has to keep the existing exception for prefixes. Expected removes blanks only from the very start of the text, so a shape with a prefix cannot be compared trimmed, and the header itself describes trimming as meant for a shape without one. Of the six shapes, three have an empty prefix: kHistoryMileageShape, kRowMilesShape and kAmountShape. Each sweep value therefore leads to nine figures, six untrimmed and three trimmed, where today there are four.

Take bits 0, the first value of the sweep, which is 0.0f. Today kRowMilesShape is not tried on it there. With the shared helper, the untrimmed figure must be six blanks and a 0 with a length of 7, and the trimmed figure must be just 0 with a length of 1. Another sampled pattern is 1024159744, which is 4096 steps in and is about 0.034. For kAmountShape, today only the 18 character field ending in 0.03 is compared. Afterwards the trimmed 0.03 and the lengths 18 and 4 are compared as well.

Failure handling needs some thought. The sweep uses ASSERT_EQ, so it ends at the first wrong text, while the edge value test uses EXPECT_EQ and lists every wrong value. If the helper used fatal assertions, they would only leave the helper, and the length check would be skipped whenever the text was wrong. So the helper uses EXPECT_EQ, and the sweep returns when HasFailure() is true after a figure. One broken shape then cannot flood the output with thousands of messages, and the edge value test still goes through its whole list.

The messages differ today too: one test prints the value, the other prints the bits. The decimal printed by a stream is rounded and may not identify the float, while the bits alone are hard to read. The helper prints both, and keeps the word trimmed where it applies. The length check also says that it is about the length, so the two comparisons can be told apart at a glance.

Two comments need attention. The one at the top of the file speaks only of text, so it should mention the length as well. The sweep's first comment says every 4099th float, although the step is 4099 * 61, or 250,039 patterns, as the comment below the shape list says. With the local list gone, those two comments stand together and contradict each other, so I reword the first. The step itself stays, which keeps the added running time modest.

@@ -1,7 +1,8 @@
 /*
  * Checks that the report's figure writers, which fill a caller's buffer, produce the same text as
- * the formatters that return strings. Both sides are worked out at run time from the same float,
- * so no expected text is spelled out and a change in a formatter moves the expectation with it.
+ * the formatters that return strings, and that the figure length worked out without writing is the
+ * size of that text. Both sides are worked out at run time from the same float, so no expected text
+ * is spelled out and a change in a formatter moves the expectation with it.
  * The inputs are a hand-picked list of edge values plus sweeps over float bit patterns. The short
  * decimal writer may also decline a value, and then the test checks that it had a reason to.
  */
@@ -44,6 +45,27 @@
   // string.
   if (trimmed) text.erase(0, text.find_first_not_of(' '));
   return text;
+}
+
+// The shapes of the report's tables; the edge values and the sweep both go through all of them.
+constexpr FigureShape kShapes[] = {kHistoryMileageShape, kRowMileageShape,     kRowMilesShape,
+                                   kRowCostShape,        kRowCostPerMileShape, kAmountShape};
+
+// The text and the length of one figure, untrimmed and trimmed. The checks are EXPECT, so that a
+// wrong text does not hide a wrong length.
+void ExpectFigure(const FigureShape& shape, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (const bool trimmed : {false, true}) {
+    // Expected strips blanks only from the very start of the text, so shapes with a prefix are
+    // compared untrimmed only.
+    if (trimmed && !shape.prefix.empty()) continue;
+    const std::string expected = Expected(shape, value, trimmed);
+    EXPECT_EQ(Written(shape, value, trimmed), expected)
+        << shape.pattern << " " << value << " bits " << bits << (trimmed ? " trimmed" : "");
+    EXPECT_EQ(FigureLength(shape, value, trimmed), expected.size())
+        << "length of " << shape.pattern << " " << value << " bits " << bits
+        << (trimmed ? " trimmed" : "");
+  }
 }
 
 std::string Amount(float value) {
@@ -122,36 +144,22 @@
 }
 
 TEST(ReportFigures, EveryShapeWritesWhatFormatNumberWrites) {
-  const FigureShape shapes[] = {kHistoryMileageShape, kRowMileageShape,     kRowMilesShape,
-                                kRowCostShape,        kRowCostPerMileShape, kAmountShape};
-  for (const FigureShape& shape : shapes) {
-    for (const float value : EdgeValues()) {
-      for (const bool trimmed : {false, true}) {
-        // Expected strips blanks only from the very start of the text, so shapes with a prefix are
-        // compared untrimmed only.
-        if (trimmed && !shape.prefix.empty()) continue;
-        const std::string expected = Expected(shape, value, trimmed);
-        EXPECT_EQ(Written(shape, value, trimmed), expected)
-            << shape.pattern << " " << value << (trimmed ? " trimmed" : "");
-        EXPECT_EQ(FigureLength(shape, value, trimmed), expected.size())
-            << shape.pattern << " " << value << (trimmed ? " trimmed" : "");
-      }
-    }
+  for (const FigureShape& shape : kShapes) {
+    for (const float value : EdgeValues()) ExpectFigure(shape, value);
   }
 }
 
 TEST(ReportFigures, AgreeWithFormatNumberAcrossTheFloats) {
-  // Every 4099th float of either sign: each exponent, a spread of mantissas.
-  const FigureShape shapes[] = {kRowMileageShape, kRowCostShape, kRowCostPerMileShape,
-                                kAmountShape};
+  // Floats of either sign at an even step: each exponent, a spread of mantissas.
   // The step is 250,039 bit patterns, so the 8,388,608 patterns of each exponent get about 33
   // samples, infinities' and NaNs' exponent included. The counter has 64 bits because a 32-bit one
   // could never reach the bound and the loop would not end.
   for (std::uint64_t bits = 0; bits < 0x1'0000'0000u; bits += 4099 * 61) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    for (const FigureShape& shape : shapes) {
-      ASSERT_EQ(Written(shape, value, false), Expected(shape, value, false))
-          << shape.pattern << " bits " << bits;
+    for (const FigureShape& shape : kShapes) {
+      ExpectFigure(shape, value);
+      // The first wrong figure ends the sweep, which could otherwise report thousands.
+      if (HasFailure()) return;
     }
   }
 }
